The settings end-to-end tests promise that a volume changed on the title is there at the next start, yet each scenario starts the program once, so no next start ever happens. The stored full-screen mode is likewise tried only against the window argument, not against a plain start. Please cover the following start in both scenarios. The stored mode should win with and without the argument and leave settings.bin byte for byte as it was. The changed master volume should still be stored after the program is started again and left by Exit with the options unopened.

The comment at the top of the tests says that a volume moved in the options and left by the title's Exit is there at the next start. The volume test stops short of that. It runs the program once, reads settings.bin and looks for the MasterVolume entry with the value 0.9000. That shows that the first session wrote the value, but no later session ever meets the file that the program itself wrote.

The stored-mode test has a similar gap. It runs the launcher once with -Windowed, and expects the engine line to report 1600x900 with fullscreen=1 and vsync=0. That covers the stored mode against an explicit request for a window. A player who simply starts the program passes no argument, and that start with a stored file is not exercised. A fault that let the defaults win when no argument is given would go unnoticed here.

For the mode I run both starts on the same scratch program, first with -Windowed and then with no arguments, and apply the same checks to each. Reusing the tree matters, because the second start then reads the file that the first start has already had in its hands. The comparison of settings.bin with the stored bytes moves inside the loop, so a failure says which start changed the file. A SCOPED_TRACE with the argument names the start in the output.

With a second run in the same folder, the log needs care. EngineStartLine returns the first line that contains "Engine start:". If the program appends to log.txt instead of rewriting it, the second pass would read the first start's line and pass without proving anything. I do not want the test to rest on which of the two the program does, so log.txt is deleted before each run. fs::remove returns false when the file is missing, so the very first run needs no special case.

For the volume, the second session has to go through the title and leave by Exit, like the first one. A short headless start of three frames would be cheaper, but it would mostly repeat what the mode test already says about a start leaving the file alone. Leaving by Exit is the path on which the first session's change gets stored without an apply. If the next session failed to take in the stored volume and then wrote its own default on the way out, the player's value would be lost there. That is the loss I want the test to catch.

Both sessions share the same frame: Escape at frame 1, some clicks, Exit at frame 330, the same environment and the same expectations about the ending. I put that into a helper, LeaveFromTheTitle, which takes only the clicks that differ. The first call passes the Options, master volume and Back clicks at frames 160, 220 and 260, and the second passes an empty string. Exit stays at frame 330 in both, although the second session could leave earlier, because that frame is already known to suit the menu.

The helper uses ASSERT_EQ on the exit status, and a fatal assertion in a called function returns only from that function. Without further care the test would carry on and check a file left behind by a failed run. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a bad exit status. The helper also expects the log to hold an engine start line. Since the old log is deleted, a missing log would otherwise satisfy the check that "ENGINE_FRAMES reached" is absent.

Take the volume entry as an example. The counted lambda gives 12 as four bytes and "MasterVolume", then 6 as four bytes and "0.9000", 26 bytes in all. At present this sequence is searched for once, after the first Exit. With the new lines it is kept in a constant and searched for again after the second Exit. If the second session wrote a different volume, today's test would still pass, while the new one fails at the last expectation.

I deliberately do not compare the whole file between the two title sessions. The mode test holds a start to byte equality, but leaving by Exit may legitimately write the file again, and nothing here promises the order of its entries. If the program writes nothing when no setting has changed, the entry is still there and the check also holds. What it then pins down is the player's result: the value survives the next session, not that the program has read it.

The cost is one more short headless run and one more session on the title. Each Run has its own guard against standing still, but the time-out of the test as a whole now covers two runs, so it is worth checking that it leaves room on a slow machine. The header comment should also say that the volume outlasts the second Exit, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // End-to-end: the player's settings.bin decides the mode the real launcher opens the
 // window in, over the launcher's own defaults, and a start leaves the file as it was;
-// a volume moved in the options and left by the title's Exit is there at the next start.
+// a volume moved in the options and left by the title's Exit is there at the next start,
+// and still after that one is left by Exit as well.
 #include "e2e/NewGame.h"
 #include "support/ScratchProgram.h"
 
@@ -41,6 +42,22 @@
   return b;
 }
 
+// Deletes the last run's log, so that ReadLog gives the lines of the next run alone.
+void ForgetLog(const ScratchProgram& program) { fs::remove(program.ProgramDir() + "/log.txt"); }
+
+// One start that skips the intro, makes the clicks on the title and leaves by its Exit.
+void LeaveFromTheTitle(ScratchProgram& program, const std::string& clicks) {
+  const std::string input = program.Root() + "/input.txt";
+  std::ofstream(input) << "1 press Escape\n" << clicks << new_game::Click(330, new_game::kExit);
+  ForgetLog(program);
+  const ScratchProgram::Result r =
+      program.Run({}, {{"ENGINE_INPUT", input}, {"ENGINE_FRAMES", "3000"}, {"ENGINE_TIMESTEP", new_game::kTimeStep}});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const std::vector<std::string> log = program.ReadLog();
+  EXPECT_FALSE(EngineStartLine(log).empty()) << "no log of this start";
+  EXPECT_LT(new_game::Find(log, "ENGINE_FRAMES reached"), 0) << "left by Exit";
+}
+
 TEST(SettingsEndToEnd, StoredModeOpensTheWindowAndTheFileStaysAsItWas) {
   ScratchProgram program = MakeScratchProgram();
   const std::string folder = program.DocumentsDir() + "/Fenwold/Brinemark";
@@ -51,14 +68,19 @@
                                           {"MasterVolume", "0.25"}});
   std::ofstream(folder + "/settings.bin", std::ios::binary) << stored;
 
-  // The launcher asks for a window of 1280x720; the stored full-screen mode (the
-  // adapter's nearest) wins.
-  const ScratchProgram::Result r = program.Run({"-Windowed"}, kHeadless);
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  const std::string engine = EngineStartLine(program.ReadLog());
-  EXPECT_NE(engine.find("Engine start: 1600x900 fullscreen=1 "), std::string::npos) << engine;
-  EXPECT_NE(engine.find(" vsync=0 "), std::string::npos) << engine;
-  EXPECT_EQ(ScratchProgram::ReadFile(folder + "/settings.bin"), stored);
+  // The launcher asks for a window of 1280x720, by argument and then by default; the
+  // stored full-screen mode (the adapter's nearest) wins at both starts.
+  const std::vector<std::vector<std::string>> starts = {{"-Windowed"}, {}};
+  for (const std::vector<std::string>& args : starts) {
+    SCOPED_TRACE(args.empty() ? "no argument" : args[0].c_str());
+    ForgetLog(program);
+    const ScratchProgram::Result r = program.Run(args, kHeadless);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const std::string engine = EngineStartLine(program.ReadLog());
+    EXPECT_NE(engine.find("Engine start: 1600x900 fullscreen=1 "), std::string::npos) << engine;
+    EXPECT_NE(engine.find(" vsync=0 "), std::string::npos) << engine;
+    EXPECT_EQ(ScratchProgram::ReadFile(folder + "/settings.bin"), stored);
+  }
 }
 
 TEST(SettingsEndToEnd, WithoutStoredSettingsThePresetDefaultsHold) {
@@ -78,15 +100,9 @@
   using new_game::Click;
   using new_game::Point;
   ScratchProgram program = MakeScratchProgram();
-  const std::string input = program.Root() + "/input.txt";
   constexpr Point kOptions{230, 451}, kMasterVolume{620, 364}, kBack{387, 602};
-  std::ofstream(input) << "1 press Escape\n"
-                       << Click(160, kOptions) << Click(220, kMasterVolume) << Click(260, kBack)
-                       << Click(330, new_game::kExit);
-  const ScratchProgram::Result r =
-      program.Run({}, {{"ENGINE_INPUT", input}, {"ENGINE_FRAMES", "3000"}, {"ENGINE_TIMESTEP", new_game::kTimeStep}});
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_LT(new_game::Find(program.ReadLog(), "ENGINE_FRAMES reached"), 0) << "left by Exit";
+  ASSERT_NO_FATAL_FAILURE(
+      LeaveFromTheTitle(program, Click(160, kOptions) + Click(220, kMasterVolume) + Click(260, kBack)));
   const std::string file = program.DocumentsDir() + "/Fenwold/Brinemark/settings.bin";
   ASSERT_TRUE(fs::exists(file));
   const std::string stored = ScratchProgram::ReadFile(file);
@@ -95,7 +111,13 @@
     for (int i = 0; i < 4; ++i) b += (char)((unsigned)text.size() >> (8 * i));
     return b + text;
   };
-  EXPECT_NE(stored.find(counted("MasterVolume") + counted("0.9000")), std::string::npos);
+  const std::string volume = counted("MasterVolume") + counted("0.9000");
+  EXPECT_NE(stored.find(volume), std::string::npos);
+
+  // The next start, left by Exit with the options unopened, keeps the volume too.
+  ASSERT_NO_FATAL_FAILURE(LeaveFromTheTitle(program, ""));
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_NE(ScratchProgram::ReadFile(file).find(volume), std::string::npos);
 }
 
 }  // namespace
